The Ussing and two-to-64 switch tests both talk to their models through request 0x4A, and every such call repeats that request number by hand. The OUT calls also each unwrap the acknowledge with the same trailing `Ok()`. The repetition hides the wValue, wIndex and payload that a check is about. It is also risky in the checks that expect a refusal: a mistyped request number would probably be refused too, so the check would pass for the wrong reason. State the request number once per direction for these two tests, with the same requests sent and the same expectations kept.

The Ussing and switch tests send sixteen 0x4A calls between them, eleven through `Out` and five through `In`. Each call passes the firmware, then the literal 0x4A, then the values that the check is really about. The number is the same in all sixteen, because both models serve their own values under that one vendor request and tell them apart by wValue: 0x32xx for the Ussing model and 0x03xx for the switch.

The noise alone would be a small reason to touch this, but eight of the sixteen calls sit inside `EXPECT_FALSE`. The firmware stalls a request that has neither a script nor a handler. If someone adds a refusal check and types 0x4B by mistake, the request is probably refused simply because nothing serves it, and the check passes without reaching the bound or size rule it is meant to cover. A positive check would expose the slip, but a negative one hides it. That is why I want the number written in one place per direction and not at each call.

I add two small functions beside the existing helpers, in the same anonymous namespace. `WriteValue` sends an OUT of 0x4A and returns whether it is acknowledged. `ReadValue` sends an IN of 0x4A and returns the whole `ControlResult`. The difference in return type is deliberate. The eleven OUT calls only ever ask `Ok()`, so a bool is all they need. The IN calls need more: the `word` lambda looks at `data`, the 0x0303 check compares `data`, and the three refusal checks ask `Ok()`.

A lambda in each test that captures `fw` would shorten the calls a little more, but the two tests would then each define the same pair, which moves the duplication instead of removing it. A named constant for 0x4A would prevent the typo, yet every call would stay as long as it is now and keep its `Ok()`. Giving `Out` and `In` a default request is no good either, since the potentiostat's test works with other request numbers and those helpers have to stay general. So I build the new functions on top of `Out` and `In` and leave both untouched.

For a concrete case, take the switch with three channels and a single write to channel 3. Today the test evaluates `Out(fw, 0x4A, 0x0306, 3, {1}).Ok()`, which is false because channel 3 is at the channel count. With the new helper it evaluates `WriteValue(fw, 0x0306, 3, {1})`, which forwards 0x4A, 0x0306, 3 and the one byte to `Out` and returns the same false. On the accepting side, writing `{0x21}` to 0x0304 is still acknowledged, and the channels still read 1, 2, 0.

The lengths need some care, because several checks depend on them. `WriteValue` takes the payload as a vector and hands it on as it is, so the three bytes sent to 0x321F and the two bytes sent to 0x3222 remain wrong sizes and are still refused. `ReadValue` keeps the length as an argument instead of fixing it at 4, since the switch asks for 16 bytes at 0x0303 and for 1 byte at 0x0305. The `word` lambda goes on asking for 4 bytes and returning 0xEE for an answer of any other size, so a refused or short read still cannot pass as 0 or 1.

Order matters as well. The clamp-mode writes of 5 and 6 to 0x3207 start the compensation times, so they have to stay exactly where they are relative to the clock's advances. In the switch test, `BulkWrites()` is expected to be 2, which depends on exactly two 0x0304 writes. I therefore replace each call in place and neither merge nor move any of them.

No new test is needed, since the existing expectations already pin both helpers from both sides. If `WriteValue` sent the wrong request, the `ASSERT_TRUE` writes to 0x3207 and 0x0304 would fail. If `ReadValue` did, the 0x0303 comparison with `{0x21, 0x03}` would fail. The refusal checks now share the request number with those positive checks, so a slip in it can no longer go unnoticed.

@@ -23,6 +23,18 @@
 ControlResult In(Firmware& fw, uint8_t request, uint16_t wValue, uint16_t wIndex, uint16_t length)
 {
     return fw.Control(SetupPacket::VendorIn(request, wValue, wIndex, length));
+}
+
+// Request 0x4A carries the Ussing model's values and the switch's channels:
+// whether an OUT of it is acknowledged, and what an IN of it answers.
+bool WriteValue(Firmware& fw, uint16_t wValue, uint16_t wIndex, std::vector<uint8_t> data)
+{
+    return Out(fw, 0x4A, wValue, wIndex, data).Ok();
+}
+
+ControlResult ReadValue(Firmware& fw, uint16_t wValue, uint16_t wIndex, uint16_t length)
+{
+    return In(fw, 0x4A, wValue, wIndex, length);
 }
 
 TEST(PotentiostatModel, EveryCommandHasItsRecordSizeAndAnotherSizeStalls)
@@ -67,12 +79,12 @@
         c.internalCompensationMs = std::nullopt;
     });
     auto word = [&](uint16_t wValue, uint16_t wIndex) {
-        const auto r = In(fw, 0x4A, wValue, wIndex, 4);
+        const auto r = ReadValue(fw, wValue, wIndex, 4);
         return r.data.size() == 4 ? r.data[0] : 0xEE;
     };
     EXPECT_EQ(word(0x3208, 1), 0);
     EXPECT_EQ(word(0x3224, 1), 0);  // not in its mode
-    ASSERT_TRUE(Out(fw, 0x4A, 0x3207, 1, {5, 0, 0, 0}).Ok());
+    ASSERT_TRUE(WriteValue(fw, 0x3207, 1, {5, 0, 0, 0}));
     clock->Advance(499);
     EXPECT_EQ(word(0x3224, 1), 0);
     clock->Advance(1);
@@ -80,22 +92,22 @@
     EXPECT_EQ(word(0x3208, 1), 0);
     clock->Advance(500);
     EXPECT_EQ(word(0x3208, 1), 1);
-    ASSERT_TRUE(Out(fw, 0x4A, 0x3207, 1, {6, 0, 0, 0}).Ok());
+    ASSERT_TRUE(WriteValue(fw, 0x3207, 1, {6, 0, 0, 0}));
     clock->Advance(100000);
     EXPECT_EQ(word(0x322E, 1), 0);  // never
     EXPECT_EQ(word(0x3224, 1), 0);  // no longer in its mode
 
     // Mode-indexed requests find the chamber in the low byte, pulse requests
     // in the low 12 bits; unknown and read-only values stall.
-    ASSERT_TRUE(Out(fw, 0x4A, 0x321D, 0x0201, {9, 0, 0, 0}).Ok());
-    ASSERT_TRUE(Out(fw, 0x4A, 0x3221, 0x3001, {4, 0, 0, 0}).Ok());
+    ASSERT_TRUE(WriteValue(fw, 0x321D, 0x0201, {9, 0, 0, 0}));
+    ASSERT_TRUE(WriteValue(fw, 0x3221, 0x3001, {4, 0, 0, 0}));
     EXPECT_EQ(model.Chamber(1).idleOffset.at(2), 9);
     EXPECT_EQ(model.Chamber(1).pulseRepetitions.at(3), 4);
-    EXPECT_FALSE(Out(fw, 0x4A, 0x3201, 1, {1, 0, 0, 0}).Ok());
-    EXPECT_FALSE(In(fw, 0x4A, 0x3214, 1, 4).Ok());
-    EXPECT_FALSE(In(fw, 0x4A, 0x321F, 1, 4).Ok());
-    EXPECT_FALSE(Out(fw, 0x4A, 0x321F, 1, {1, 2, 3}).Ok());
-    EXPECT_FALSE(Out(fw, 0x4A, 0x3222, 1, {1, 2}).Ok());
+    EXPECT_FALSE(WriteValue(fw, 0x3201, 1, {1, 0, 0, 0}));
+    EXPECT_FALSE(ReadValue(fw, 0x3214, 1, 4).Ok());
+    EXPECT_FALSE(ReadValue(fw, 0x321F, 1, 4).Ok());
+    EXPECT_FALSE(WriteValue(fw, 0x321F, 1, {1, 2, 3}));
+    EXPECT_FALSE(WriteValue(fw, 0x3222, 1, {1, 2}));
 }
 
 TEST(Sw2to64Model, BulkWritesCoverTheChannelsTheyCarrySingleOnesStayInRange)
@@ -103,14 +115,14 @@
     Sw2to64Model model(devices::DeviceIdentity{});
     Firmware& fw = model.GetFirmware();
     model.SetChannelCount(3);
-    ASSERT_TRUE(Out(fw, 0x4A, 0x0304, 0, {0x21}).Ok());
+    ASSERT_TRUE(WriteValue(fw, 0x0304, 0, {0x21}));
     EXPECT_EQ(model.Channels(), (std::vector<uint8_t>{1, 2, 0}));
-    ASSERT_TRUE(Out(fw, 0x4A, 0x0304, 0, {0x21, 0x43, 0x65}).Ok());
+    ASSERT_TRUE(WriteValue(fw, 0x0304, 0, {0x21, 0x43, 0x65}));
     EXPECT_EQ(model.Channels(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(In(fw, 0x4A, 0x0303, 0, 16).data, (std::vector<uint8_t>{0x21, 0x03}));
-    EXPECT_FALSE(Out(fw, 0x4A, 0x0306, 3, {1}).Ok());
-    EXPECT_FALSE(In(fw, 0x4A, 0x0305, 3, 1).Ok());
-    EXPECT_FALSE(Out(fw, 0x4A, 0x0306, 0, {1, 2}).Ok());
+    EXPECT_EQ(ReadValue(fw, 0x0303, 0, 16).data, (std::vector<uint8_t>{0x21, 0x03}));
+    EXPECT_FALSE(WriteValue(fw, 0x0306, 3, {1}));
+    EXPECT_FALSE(ReadValue(fw, 0x0305, 3, 1).Ok());
+    EXPECT_FALSE(WriteValue(fw, 0x0306, 0, {1, 2}));
     EXPECT_EQ(model.BulkWrites(), 2u);
 }
 
